When a Bullet debug drawer is attached to the physics world and the world is drawn, raycast vehicles contribute nothing to the picture. The chassis shape can appear, but there is no sign of where the wheel rays go, whether they find ground or how the wheels are turned, which makes suspension and steering setups hard to judge by eye. Please have the debug drawing show each wheel: its suspension ray, whether it touches ground, the contact normal if it does, and the wheel itself with its steering and spin. Driving behaviour must stay the same, and a vehicle whose chassis body is gone should draw nothing.

The vehicle registers a StepAction with the Bullet world, and Bullet offers each action two entry points: updateAction during a step and debugDraw while the world draws itself. The first one runs the owner's hook. The second is an empty override, so the world asks the vehicle for its picture and gets none. Wheels are not collision objects of their own, only rays and stored state, so no other part of Bullet's debug drawing can show them. The empty debugDraw is therefore the whole cause.

The nearest alternative is to forward to the debugDraw that btRaycastVehicle already has. It is short, but as I remember it, it draws only a line along the axle and a line from the hub to the contact point. That leaves out the suspension ray from the mount and the contact normal, and these are what I want to see when a wheel misses the ground. A small drawWheel function that reads btWheelInfo directly gives a more useful picture for a few more lines.

The drawing must not cast rays or update anything. If it did, looking at a car could change its contact state. So drawWheel takes the wheel as a const reference and shows only what is already stored there. That also means the picture matches the state the physics last worked with, including a wheel without contact after it has merely been placed. The wheel circle may trail its ray slightly on a moving car, because Bullet probably places the wheel before it casts the ray within one update. I accept that, since correcting it would show a pose the vehicle does not report.

For each wheel I draw a line from m_hardPointWS. In contact it is green and ends at m_contactPointWS, and a yellow line as long as the wheel radius follows the contact normal from there. Without contact the line is red and runs the full ray length, which is rest length plus wheel radius. The wheel is a full circle in the same green or red, drawn with drawArc. The circle takes column 0 of the wheel basis as its normal, so it follows the steering. The sector option adds a spoke along column 1, which turns with the wheel and makes the spin visible.

Take a wheel with a rest length of 0.6 and a radius of 0.35, with its mount at (0, 0.9, 0), pointing straight down over flat ground at height 0. After an update that hits the ground, debugDraw currently makes no drawer calls. With the new code there is a green line from (0, 0.9, 0) to (0, 0, 0), a yellow line from there to (0, 0.35, 0), and a green circle of radius 0.35. With the mount at (0, 2, 0) the ray misses. The result is then a red line down to (0, 1.05, 0) and a red circle, with no normal.

The delicate case is a chassis that has been destroyed while the vehicle still exists. The action stays registered, so Bullet goes on calling debugDraw. The draw callback therefore asks live() on every call and returns before touching a wheel. It captures the pointer to the Impl, which the vehicle owns through m_impl, instead of a local reference from the constructor. The callback is set before addAction, so the world never sees a half-prepared action.

Nothing changes in updateAction, so the step hook receives the same time step as before, and the car code that sets steering, brakes and engine force from it gets the same results. The interface of PhysicsWorld has no call for debug drawing, so whoever wants the picture probably has to attach a drawer to the Bullet world inside engine/physics; that still has to be checked.

A test should attach a recording btIDebugDraw that overrides both drawLine and drawArc, because the default drawArc is itself built from drawLine calls. It should pin down the end points and colours for a wheel on the ground and one in the air, and one circle per wheel. It should also destroy the chassis, draw again and expect no wheel calls, and confirm that wheel() returns the same values before and after drawing.

@@ -4,11 +4,13 @@
  * owner's hook. The action itself moves no wheels: rays, suspension and tyre forces run when
  * update() is called, using the steering, engine and brake values set before it. Control calls
  * look the chassis handle up again, so they turn into no-ops once the body is destroyed. The
- * PhysicsWorld must outlive the vehicle.
+ * PhysicsWorld must outlive the vehicle. When Bullet draws the world for debugging, the action
+ * draws the wheels as the last update() or placement left them.
  */
 #include "engine/physics/raycast_vehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_native.h"
@@ -57,14 +59,38 @@
     }
 };
 
-// Runs the owner's hook inside the world step, where Bullet runs its own vehicle.
+// Runs the owner's hook inside the world step, where Bullet runs its own vehicle, and draws the
+// wheels when the world draws itself for debugging.
 struct StepAction : btActionInterface {
     RaycastVehicle::StepHook hook;
+    std::function<void(btIDebugDraw&)> draw;
     void updateAction(btCollisionWorld*, btScalar dtS) override {
         if (hook) hook(static_cast<float>(dtS));
     }
-    void debugDraw(btIDebugDraw*) override {}
-};
+    void debugDraw(btIDebugDraw* drawer) override {
+        if (draw && drawer) draw(*drawer);
+    }
+};
+
+// Shows the state stored on the wheel and casts no ray of its own, so drawing never changes the
+// simulation. Green is a wheel on the ground, red one in the air.
+void drawWheel(btIDebugDraw& drawer, const btWheelInfo& w) {
+    const auto& ray = w.m_raycastInfo;
+    const btScalar radius = w.m_wheelsRadius;
+    const btVector3 color = ray.m_isInContact ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+    btVector3 end = ray.m_hardPointWS + ray.m_wheelDirectionWS * (w.getSuspensionRestLength() + radius);
+    if (ray.m_isInContact) {
+        end = ray.m_contactPointWS;
+        drawer.drawLine(end, end + ray.m_contactNormalWS * radius, btVector3(1, 1, 0));
+    }
+    drawer.drawLine(ray.m_hardPointWS, end, color);
+
+    // Column 0 is the steered axle. Column 1 turns with the wheel, so the spoke that the sector
+    // adds along it shows the spin.
+    const btMatrix3x3& basis = w.m_worldTransform.getBasis();
+    drawer.drawArc(w.m_worldTransform.getOrigin(), basis.getColumn(0), basis.getColumn(1), radius, radius,
+                   btScalar(0), SIMD_2_PI, color, true);
+}
 
 float compression(const btWheelInfo& w) {
     return w.m_raycastInfo.m_isInContact ? w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength
@@ -131,6 +157,12 @@
     placeWheels();
 
     im.action.hook = std::move(onStep);
+    im.action.draw = [impl = m_impl.get()](btIDebugDraw& drawer) {
+        // The action stays registered after the chassis is destroyed, so this asks on every draw.
+        if (!impl->live()) return;
+        for (int i = 0; i < impl->vehicle->getNumWheels(); ++i)
+            drawWheel(drawer, impl->vehicle->getWheelInfo(i));
+    };
     im.world->addAction(&im.action);
 }
 
